The secret store fuzz target only reveals a protected secret through the same store object that protected it. A store that kept its key in memory, or wrote a different one to the key file, would go unnoticed, although users would lose their passwords at the next start. The target also never checks that a protected text damaged afterwards is refused. For non-empty secrets, please have it check that a store newly made on the same key file reveals the secret, and that a change in the nonce, cipher text or tag reveals nothing. Existing inputs should keep their meaning.

The target creates one store on the key file, calls Protect with the fuzzed value under the name "Server", and at once calls Reveal on the same object. It aborts if the result differs from the secret, or if the name "Other" reveals anything. Both checks are useful, but they run inside the scope of a single store object. Whatever key that object holds in memory is enough to satisfy them, so they say nothing about whether the key file holds the same key afterwards.

That matters most for this target, because it writes arbitrary bytes into the key file first. When those bytes are not a usable key, the store probably has to make a new key and write it, and that path can go wrong without the present checks noticing. The store's contract says that the key lives in the key file, so a store made later on that file has to reveal the text. In the real program, that later store is simply the next start.

The second gap is damage. The contract says that Reveal returns nothing for a damaged value, and that the base64 text holds a 12-byte nonce, the cipher text and a 16-byte tag. The present calls pass raw input behind "enc1:" and discard the results. Such input is practically never a near miss of a valid text, because the fuzzer cannot guess a matching tag. The way to get a near miss is to start from what Protect returned and change one bit.

I therefore move the declaration of kept out of the inner scope, so that it outlives the first store, and then create a second store on the same key file. Calling Reveal once more on the first object would be shorter, but would prove nothing new. The damage checks run against the second store, after it has revealed the intact text. That order matters: a store with no usable key would refuse every damaged text too, and the refusals would then mean nothing.

For the damage I decode the base64 part, flip the lowest bit of one byte and encode it again. Changing a character of the base64 text directly is less reliable, since the last character before padding can carry bits that decoding ignores. I could let an input byte choose the position, but that would either alter the input layout or tie the position to a byte that already has a meaning. Three fixed positions reach the nonce, the cipher text and the tag on each input with a non-empty secret, and saved inputs keep their meaning. The cost is one more store and four more Reveal calls for such an input.

Take the value "abc". Today it is protected, revealed by the same object and refused under "Other", and a store that never wrote its new key would pass. With the new checks, the second store has to return "abc" as well. The decoded data is then 12 + 3 + 16 = 31 bytes long, the flipped bytes are at offsets 0, 12 and 30, and each of the three altered texts must give no value. With an empty value, Protect returns an empty text, so there is nothing to reopen or damage, and the new checks are skipped just as the present ones are.

Before changing bytes, the helper confirms that the text starts with "enc1:" and that the decoded data is longer than 28 bytes. Both follow from the documented form for a non-empty secret, and the length check also keeps the offsets in range. The comment at the top has to mention the new guarantees. What still has to be checked in the store itself is that Protect finishes writing the key file before it returns; the contract implies it. A good trial of the target is to break that write, or the tag comparison, on purpose and see it abort.

@@ -2,8 +2,10 @@
 // byte splits the rest into the key file's bytes and a stored value. The
 // stored value is revealed as it stands and behind "enc1:"; a value that is
 // revealed must come from a key that was read; and whatever the key file
-// held, a secret protected afterwards must reveal again. The value is also
-// checked as a password verifier.
+// held, a secret protected afterwards must reveal again, also through a
+// store made anew on the same key file. Its protected text must reveal
+// nothing once a bit of the nonce, the cipher text or the tag has changed.
+// The value is also checked as a password verifier.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/SecretStore.h"
 
@@ -23,6 +26,30 @@
     if (!dir.isValid())
         abort();
     return dir;
+}
+
+// The data behind "enc1:" is the nonce, the cipher text and the tag.
+constexpr qsizetype kNonceSize = 12;
+constexpr qsizetype kTagSize = 16;
+
+// Aborts when AStored, the text kept for a secret that is not empty, still
+// reveals after a bit of its nonce, its cipher text or its tag has changed.
+void CheckDamagedTexts(platform::TSecretStore& AStore, const QString& AStored)
+{
+    const QString prefix = QStringLiteral("enc1:");
+    if (!AStored.startsWith(prefix))
+        abort();
+    const QByteArray sealed = QByteArray::fromBase64(AStored.mid(prefix.size()).toLatin1());
+    const qsizetype sealedSize = sealed.size();
+    if (sealedSize <= kNonceSize + kTagSize)
+        abort();
+    for (const qsizetype at : {qsizetype(0), kNonceSize, sealedSize - 1})
+    {
+        QByteArray damaged = sealed;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        if (AStore.Reveal(QStringLiteral("Server"), prefix + QString::fromLatin1(damaged.toBase64())).has_value())
+            abort();
+    }
 }
 
 } // namespace fzSecretStore_
@@ -45,18 +72,27 @@
         file.write(key);
     }
     const QString stored = QString::fromUtf8(value);
+    QString kept;
     {
         auto store = platform::CreateFileSecretStore(keyFile);
         store->Reveal(QStringLiteral("Server"), stored);
         store->Reveal(QStringLiteral("Server"), QStringLiteral("enc1:") + QString::fromLatin1(value));
         store->Reveal(QStringLiteral("Server"), QStringLiteral("enc1:") + QString::fromLatin1(value.toBase64()));
-        const QString kept = store->Protect(QStringLiteral("Server"), stored);
+        kept = store->Protect(QStringLiteral("Server"), stored);
         if (!stored.isEmpty() && store->Reveal(QStringLiteral("Server"), kept) != stored)
             abort();
         // Another name does not decrypt it.
         if (!stored.isEmpty() && store->Reveal(QStringLiteral("Other"), kept).has_value())
             abort();
     }
+    if (!stored.isEmpty())
+    {
+        // A store made anew has only the key file to go by.
+        auto reopened = platform::CreateFileSecretStore(keyFile);
+        if (reopened->Reveal(QStringLiteral("Server"), kept) != stored)
+            abort();
+        CheckDamagedTexts(*reopened, kept);
+    }
     platform::CheckPasswordVerifier(stored, QStringLiteral("Kennwort"));
     platform::CheckPasswordVerifier(QStringLiteral("pbkdf2-sha256$") + stored, QStringLiteral("Kennwort"));
     return 0;
